The character set line of BBSDEV.DRP is recognised only in a few exact spellings. A BBS that writes "UTF_8", or passes on a locale name such as "en_US.UTF-8", gets no character set at all, so a UTF-8 caller is probably sent CP437 bytes. Please recognise such separator variants and locale names for the character sets the door already knows, and leave unknown names as they are.

CharsetOf lower-cases the name and compares it whole with the rows of kCharsets. Letter case is therefore the one difference in spelling that it forgives. The hyphen is handled by giving UTF-8 two rows, "utf-8" and "utf8", while "ibm437" and "cp437" have one row each. Any other spelling reaches the final return and gives an empty string. LineDefaults treats an empty charset as cp437, so a missed UTF-8 name is not neutral: where the sysop's settings are silent, the caller gets the wrong bytes and nothing says why.

Two kinds of spelling seem worth accepting. The first is the same name with another separator, such as "UTF_8", "utf 8" or "CP-437". The second is a locale name in the form language.codeset@modifier, which is what a BBS has at hand if it copies the caller's LANG value. More rows would cover the first kind only by listing combinations, and they cannot cover the second, because the language part is open-ended. Searching for "utf8" anywhere in the name would be shorter, but it would also accept names that merely contain it. I prefer to reduce the name to one key and keep the comparison exact.

The key is built in a small helper, CharsetKey. If the name has a period, the helper keeps what follows the first one and cuts that at an "@". It then drops blanks, hyphens and underscores and lower-cases the rest with ascii::Lower, so the locale of the process plays no part. The table must hold names in that same form, which makes the "utf-8" row unreachable, so it goes and "utf8" stands for both. The charset values handed on keep their spelling, "utf-8" and "cp437".

With "en_US.UTF-8", the present code compares "en_us.utf-8" with the rows, finds none and returns an empty string. The new code takes "UTF-8" after the period, reduces it to "utf8" and returns "utf-8". With "CP-437", the present result is empty and the new one is "cp437", which by the rule of LineDefaults means the same character set but is now stated. "UTF-8" gives "utf-8" both before and after, since none of the names recognised today contains a period and dropping the hyphen leads to the remaining row.

Unknown names must stay unknown. "ISO-8859-1" becomes "iso88591" and "UTF-16" becomes "utf16", and neither is a row, so both still give an empty string. An empty line gives an empty key, which also matches nothing, and so does a name that ends in its period. A test should pin down "UTF_8", "utf 8", "en_US.UTF-8" and "de_DE.utf8@euro" as "utf-8" and "CP-437" as "cp437". It should also check that "en_US.ISO-8859-1", "UTF-16" and an empty line leave the charset empty, and that the spellings accepted today keep their results.

@@ -61,13 +61,13 @@
 };
 
 // The character sets the line driver knows; any other leaves the door's own.
+// Each name stands in the form CharsetKey gives: lower case, no separators.
 struct CharsetName {
   std::string_view name;
   const char* charset;
 };
 
 constexpr CharsetName kCharsets[] = {
-    {.name = "utf-8", .charset = "utf-8"},
     {.name = "utf8", .charset = "utf-8"},
     {.name = "ibm437", .charset = "cp437"},
     {.name = "cp437", .charset = "cp437"},
@@ -177,10 +177,28 @@
     {.line = 19, .read = ReadLocalDisplay, .write = nullptr},
 };
 
+// A character set's name in the form kCharsets holds: of a locale name
+// ("en_US.UTF-8", "de_DE.utf8@euro") the codeset alone, then lower-cased
+// and without the blanks, hyphens and underscores that spellings differ in.
+std::string CharsetKey(std::string_view name) {
+  const size_t period = name.find('.');
+  if (period != std::string_view::npos) {
+    name.remove_prefix(period + 1);
+    name = name.substr(0, name.find('@'));
+  }
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += ascii::Lower(c);
+  }
+  return key;
+}
+
 std::string CharsetOf(const std::string& name) {
-  const std::string lower = ascii::LowerCase(name);
+  const std::string key = CharsetKey(name);
   for (const CharsetName& c : kCharsets) {
-    if (c.name == lower) return c.charset;
+    if (c.name == key) return c.charset;
   }
   return {};
 }
